In the output chunk view tests, the compact event form is spelled out in chunk_body and again by hand in the three OutputChunkBinary rows of the table of compact chunks. Only the stream and the Base64 text differ between those rows, yet the reader has to pick them out of a long JSON literal. Write that form once, with the bodies under test staying byte for byte the same.

The compact form is strict: read_output_chunk_view takes the members id, stream and text in that order, with no white space, and an OutputChunkBinary has the same form with base64 in place of data. chunk_body builds this form, but it fixes the variant name OutputChunk and the member name data inside its raw string literals. The three OutputChunkBinary rows therefore cannot use it, and each of them repeats the whole envelope. A row that tests the text "!" carries about ninety characters of JSON around that one character, and a slip in any copy would turn the row into a different form from the one it is meant to test.

I put the envelope into one helper, compact_body, which takes the variant name, the id, the stream, the name of the text member and the text itself. chunk_body keeps its signature, including the default id "j1", and passes on "OutputChunk" and "data", so its callers need no change. A small sibling, binary_body, passes on "OutputChunkBinary" and "base64". It has no id parameter, because the three rows all use "j1".

The other way would be to give chunk_body two more defaulted parameters for the variant and the member name. Then a binary row would have to name the id, the variant and the member at each call, and a caller could easily change one name and forget the other. Two thin functions keep each pair of names together. The cost is that compact_body has five std::string_view parameters in a row, which the compiler cannot tell apart if they are swapped. That is acceptable with two callers next to it, and a swap would produce a body that the table test no longer reads as expected.

The result has to be identical text. For chunk_body("stderr", "") the present code gives {"type":"event","payload":{"OutputChunk":{"id":"j1","stream":"stderr","data":""}}}, and compact_body joins the same pieces with the names inserted between them, so the result is the same. The second binary row is now binary_body("stderr", R"(\/w==)"), which gives {"type":"event","payload":{"OutputChunkBinary":{"id":"j1","stream":"stderr","base64":"\/w=="}}}, exactly the literal that stands there today. The raw string matters here: the backslash has to reach the JSON text, since that row expects the escape \/ to be decoded to a plain slash in "ok stderr base64 /w==".

The text parameters are inserted as they are, without any escaping, and the comment on compact_body says so, because a caller who passes a bare quote would break the JSON. No new test is needed: the table rows keep their expected strings, and they pin down both wrappers. The note that "!" is not Base64 at all stays with its row, since it explains why that text is still expected to be read.

@@ -16,11 +16,22 @@
 namespace kov::protocol {
 namespace {
 
+// An event in the compact form: `variant` holding the id, the stream and, in the member named
+// `member`, the text. Every part goes in as it stands, so the text must be escaped already.
+std::string compact_body(std::string_view variant, std::string_view id, std::string_view stream,
+                         std::string_view member, std::string_view text_json) {
+  return std::string(R"({"type":"event","payload":{")") + std::string(variant) +
+         R"(":{"id":")" + std::string(id) + R"(","stream":")" + std::string(stream) +
+         R"(",")" + std::string(member) + R"(":")" + std::string(text_json) + R"("}}})";
+}
+
 std::string chunk_body(std::string_view stream, std::string_view data_json,
                        std::string_view id = "j1") {
-  return std::string(R"({"type":"event","payload":{"OutputChunk":{"id":")") + std::string(id) +
-         R"(","stream":")" + std::string(stream) + R"(","data":")" + std::string(data_json) +
-         R"("}}})";
+  return compact_body("OutputChunk", id, stream, "data", data_json);
+}
+
+std::string binary_body(std::string_view stream, std::string_view base64_json) {
+  return compact_body("OutputChunkBinary", "j1", stream, "base64", base64_json);
 }
 
 std::string describe(OutputStream stream, bool base64, std::string_view text) {
@@ -70,13 +81,10 @@
       {chunk_body("stdout", R"(\u00e9 \ud83d\ude00 \u001b[31m)"),
        "ok stdout \xc3\xa9 \xf0\x9f\x98\x80 \x1b[31m"},
       {chunk_body("stdout", "raw \xc3\xa9 \xe2\x82\xac"), "ok stdout raw \xc3\xa9 \xe2\x82\xac"},
-      {R"({"type":"event","payload":{"OutputChunkBinary":{"id":"j1","stream":"stdout","base64":"YQ=="}}})",
-       "ok stdout base64 YQ=="},
-      {R"({"type":"event","payload":{"OutputChunkBinary":{"id":"j1","stream":"stderr","base64":"\/w=="}}})",
-       "ok stderr base64 /w=="},
+      {binary_body("stdout", "YQ=="), "ok stdout base64 YQ=="},
+      {binary_body("stderr", R"(\/w==)"), "ok stderr base64 /w=="},
       // Not Base64 at all: still the text; decoding it is the reader's business.
-      {R"({"type":"event","payload":{"OutputChunkBinary":{"id":"j1","stream":"stdout","base64":"!"}}})",
-       "ok stdout base64 !"},
+      {binary_body("stdout", "!"), "ok stdout base64 !"},
   };
   DecodeBuffer buffer;
   for (const Row& row : rows) {
